A pattern given to CGregorianDate::Format cannot contain fixed text that happens to spell a code: a plain "d" or "m" always becomes a number. Fixed text with blanks in it, such as " of ", loses them unless each blank is requested with "w". Translators need both to write natural dates.

Let a pattern enclose fixed text in single quotes, so that "d ' of ' m" gives "1 of 1" for the first day of year 0. An apostrophe inside a word, or one that is never closed, stays ordinary text. Existing patterns that already enclose something in apostrophes will change their result.

Format knows one kind of word today. SplitWords cuts the pattern at white space, and each word is either replaced by the field whose code it matches or appended unchanged. That is enough for punctuation, as the comment in the loop shows: "d . m . y" at hour 43800000 gives "1.1.0". It is not enough for fixed text in general, because nothing in the pattern can say that a word is meant literally.

There are two separate causes. The first is that MatchesCode compares only spelling, so a word that equals a code is always taken as that code, in small or in capital letters. The second is that SplitWords discards the separators, so a phrase with blanks has to be spelled out with "w" between its words. The workaround for blanks is clumsy but works, whereas there is no workaround at all for a literal "d" or "m" standing alone.

An example shows both. At hour 43800000 the pattern "d ' of ' m" is now split into "d", "'", "of", "'" and "m", which gives "1'of'1". With quoting, the middle part becomes the single literal " of " and the result is "1 of 1". Likewise "d 'd' m" gives "1'd'1" today, because "'d'" with its apostrophes matches no code, and it gives "1d1" once the quotes are understood.

I considered adding more codes instead, in the way that "w" already stands for a blank. That would need a new code for every literal that collides with an existing one, and each new code would itself take a word away from plain text. An escape character in front of a word would solve the collision but not the blanks. Quotes solve both with one rule, and single quotes are a familiar convention in date patterns.

The split has to be where quotes are recognised, since after it the white space is gone. SplitWords therefore has to return more than a CString for each word: if it only stripped the quotes, Format would receive a bare "d" and look it up as before. I pair the text with a quoted flag in a small struct, CPatternWord, and let MatchesCode refuse a quoted word. The loop in Format then keeps its shape, because a word that matches no code is already appended as it stands.

The rule for where quotes count matters most for text that uses the apostrophe as a letter. An opening quote must be the first character of a word, so an apostrophe in the middle of a word, as in "o'clock", opens nothing. A closing quote must be followed by white space or by the end of the pattern. The text 'five o'clock' therefore closes at its last quote, and the apostrophe between "o" and "clock" belongs to the literal. The cost is that a literal cannot contain an apostrophe directly before white space, because that apostrophe closes it. I accept that in order to avoid an extra escape rule.

A quote with no partner should not swallow the rest of the pattern or fail. When FindClosingQuote returns -1, the word is read up to the next white space, exactly as an ordinary word, and its apostrophe stays in it. The pattern "' m" at hour 43800000 keeps giving "'1". The same happens to "'a'b", where the second apostrophe is followed by a letter and so closes nothing. An empty pair of quotes contributes no text, and I leave it out of the result because the function already keeps empty words out.

Some existing patterns do change, and I want that to be deliberate. Anything between an apostrophe that starts a word and a later one that ends a word becomes a literal, and the two apostrophes disappear. The pattern "d ' m ' y" gives "1'1'0" at hour 43800000 today and will give "1 m 0". This is inherent in giving the character a meaning. The one use of Format that I know of outside this code passes "d w mw w y" for a French order text, which has no apostrophe and so is split into the same words as before. Patterns stored in text tables, if there are any, should be checked for apostrophes.

The present loop in SplitWords runs one step past the last character so that the end of the pattern closes a word. That trick does not combine well with a literal that has to jump over white space, so I restructure the function around a position that moves forward. At each step it skips one separator, takes one quoted literal, or takes one ordinary word. A helper, IsWordEnd, answers whether a position is white space or the end, and both the ordinary word and the closing quote rely on it, so that they agree on what ends a word.

The comments need care too. The introduction says that Format looks each word up in the table, which is no longer true for quoted text. The comment in the loop says that a blank has to be asked for with "w", and quoting becomes a second way to get one. The comment on MatchesCode should say that it concerns unquoted words. The existing note that "Mws" is copied as plain text stays correct.

The cost is small. FindClosingQuote scans forward from an opening quote, and an unclosed one makes it read to the end of the pattern. Several unclosed quotes would repeat that scan, but a date pattern is probably a few dozen characters long, so I see no reason to remember the outcome between calls.

A test should use hour 43800000 and numeric codes, so that no localised name is involved. It should expect "1 of 1" for "d ' of ' m", "1d1" for "d 'd' m" and "1.1.0" for the unquoted "d . m . y". It should also cover the unclosed quote in "' m", a literal with an inner apostrophe such as 'five o'clock', an empty pair of quotes between two codes, and a quoted literal at the very end of the pattern, where the closing quote is followed by no character.

@@ -2,8 +2,8 @@
  * Turns a calendar date into text, either a single month or weekday name or a whole pattern. The
  * name methods use a zero-based field of the date to choose an English key, which GetText
  * resolves. Format splits its pattern into words, looks each one up in a table of codes and joins
- * the results without separators. Its name codes call back into the name methods and pass on the
- * caller's grammar tags.
+ * the results without separators. Text in single quotes skips the table and is copied as it
+ * stands. The name codes call back into the name methods and pass on the caller's grammar tags.
  */
 #include "morvanelib/core/gregoriandate.h"
 
@@ -27,38 +27,79 @@
 const char* const kWeekdayKeys[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kShortWeekdayKeys[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Stands before and after the text of a pattern that is not to be read as codes.
+constexpr char kQuote = '\'';
+
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The words of a pattern, split at white space.
-std::vector<CString> SplitWords(const CString& pattern)
+// A word of a pattern, or a quoted text without its quotes.
+struct CPatternWord
 {
-    std::vector<CString> words;
+    CString text;
+    bool quoted;
+};
+
+// The end of the pattern closes a word just as white space does.
+bool IsWordEnd(const CString& pattern, int index)
+{
+    return index >= pattern.GetLength() || IsSpace(pattern.GetAt(index));
+}
+
+// The index of the quote that closes the one at opening, or -1. Only a quote at the end of a word
+// closes, so the apostrophe within 'five o'clock' belongs to the text.
+int FindClosingQuote(const CString& pattern, int opening)
+{
+    for (int i = opening + 1; i < pattern.GetLength(); ++i)
+    {
+        if (pattern.GetAt(i) == kQuote && IsWordEnd(pattern, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// The words of a pattern, split at white space outside quotes. Empty words are left out.
+std::vector<CPatternWord> SplitWords(const CString& pattern)
+{
+    std::vector<CPatternWord> words;
     const int length = pattern.GetLength();
     int start = 0;
-    // Runs one step past the last character, so that the end of the pattern closes a word just as
-    // white space does.
-    for (int i = 0; i <= length; ++i)
+    while (start < length)
     {
-        if (i < length && !IsSpace(pattern.GetAt(i)))
+        if (IsSpace(pattern.GetAt(start)))
+        {
+            ++start;
             continue;
-        // Two separators in a row leave i equal to start, which keeps empty words out of the
-        // result.
-        if (i > start)
-            words.push_back(pattern.Mid(start, i));
-        start = i + 1;
+        }
+        const int closing = pattern.GetAt(start) == kQuote ? FindClosingQuote(pattern, start) : -1;
+        if (closing >= 0)
+        {
+            if (closing > start + 1)
+                words.push_back({pattern.Mid(start + 1, closing), true});
+            start = closing + 1;
+            continue;
+        }
+        // A quote that is never closed is an ordinary character of its word.
+        int end = start + 1;
+        while (!IsWordEnd(pattern, end))
+            ++end;
+        words.push_back({pattern.Mid(start, end), false});
+        start = end;
     }
     return words;
 }
-// A word matches its code in small or in capital letters, not mixed.
-bool MatchesCode(const CString& word, const char* code)
+
+// An unquoted word matches its code in small or in capital letters, not mixed.
+bool MatchesCode(const CPatternWord& word, const char* code)
 {
+    if (word.quoted)
+        return false;
     // "mws" and "MWS" both match; "Mws" does not, and Format then copies it as plain text.
     CString upper(code);
     upper.ToUpperAscii();
-    return word == CString(code) || word == upper;
+    return word.text == CString(code) || word.text == upper;
 }
 } // namespace
 
@@ -113,14 +154,14 @@
          { return CString(" "); }},
     };
     CString text;
-    for (const CString& word : SplitWords(pattern))
+    for (const CPatternWord& word : SplitWords(pattern))
     {
         const auto match = std::find_if(std::begin(codes), std::end(codes),
                                         [&word](const CFormatCode& code) { return MatchesCode(word, code.code); });
         // Unknown words pass through, which is how punctuation gets in: "d . m . y" at hour
-        // 43800000 gives "1.1.0". White space of the pattern is lost, so a blank has to be asked
-        // for with "w".
-        text += match != std::end(codes) ? match->text(*this, request) : word;
+        // 43800000 gives "1.1.0". White space between words is lost, so a blank has to be asked
+        // for with "w" or put in quotes: "d ' of ' m" gives "1 of 1" at the same hour.
+        text += match != std::end(codes) ? match->text(*this, request) : word.text;
     }
     return text;
 }
